The anchor list test sets up its window by hand. It writes the page file, opens it, activates the window and asks for a new table, repeating almost line for line what the shared start helper does. The helper cannot serve it, because the test needs a page of its own and a moment before any table exists. A change to the setup therefore has to be made twice. The setup should exist once and serve both. The anchor test should also confirm that the table panel is shown, as the shared start already does. All present checks must stay.

startWithTable does two jobs in one run. It starts the window and opens page.html with the constant Page in it. Then it activates the window, waits until it is active, triggers aUjTabla and returns the panel if that is visible. Any step that fails gives a null pointer, which the calling test is meant to check.

anchorsOfTheCellsComeFirst goes through the same steps written out again: env.start(), the same file name from userPath, writeFile with toWindows1250, ujBetolt with NewKind::Open, activateWindow, qWaitForWindowActive and the aUjTabla trigger. It has two reasons not to call startWithTable. Its page begins with a line that holds an anchor named lap, and between opening the page and making the table it checks that anchorList gives only lap and that isPanelBuilt is still false. The helper fixes the text and runs straight through to the table, so it offers no place for those checks.

The cause is thus that the helper joins two stages which one test needs apart. I split it at that point. startWithPage takes the text, starts the window, writes the file and reports whether ujBetolt returned a document. makeTable activates the window, waits, triggers aUjTabla and returns the visible panel or null. startWithTable keeps its name, its parameter and its result, and becomes the two stages in a row with Page as the text, so its callers need no change.

Giving startWithTable a second parameter for the page text would be smaller, but it would solve only half of the problem. The anchor test would still have to ask its questions before the table exists, and by the time startWithTable returns the panel is already built. TestEnv also has openActive, which writes a text to the user folder and opens it. It brings in a focused editor as a further condition and uses another default file name, so moving the setup onto it would change more than the duplication calls for.

For the ordinary case the sequence is the same before and after. With Page as the text, startWithTable now writes page.html, opens it, activates the window, waits, triggers the action and returns the panel. If ujBetolt returns null, the present code leaves with nullptr before it activates the window. In the new form startWithPage returns false, the conditional expression yields nullptr, and makeTable is not called, so a failed open still ends the start at the same step.

For the anchor test the text is the line <A Name="lap"> followed by Page. Today the test encodes and writes that text itself; afterwards it passes the same text to startWithPage, which encodes it in the same way and writes it under the same name. The first anchorList call then still has to give the single entry lap, and isPanelBuilt still has to be false. This holds only if startWithPage never touches table().panel(), since TableCommands builds the panel on the first such call. I therefore keep every access to the panel in makeTable and say in the comment of startWithPage that no table exists yet.

One thing does become stricter. The anchor test today takes the model from the panel without asking whether the panel is shown. Through makeTable it gets a null pointer when the window does not become active or the panel stays hidden, and QVERIFY(panel) stops it before the model is used. The action is the same one that startWithTable triggers and then expects a visible panel from, so the check should hold for this page too. A failed wait and a hidden panel now both show up as a failure of QVERIFY(panel), which is a little less specific than the separate wait check, but it is how the callers of startWithTable already learn of it.

No new test is needed, because the split is exercised by the tests that use it. What has to stay pinned down is the order in the anchor test: the document's anchor alone before the table, with the panel not built, and the anchors of the cells in front of it afterwards. Those comparisons stay as they are. The comments have to move with the code, so that the reason for the early end on a failed open stands in startWithTable, and the reason for waiting on the active window stays beside the wait.

@@ -56,17 +56,21 @@
 const QString SaveError =
     QStringLiteral("Hiba történt a tábla mentésekor. Kérlek próbáld majd meg újra a mentést!");
 
-// An unchanged HTML document opened from a file, the window active, and a new table in the shown panel.
-TablePanel *startWithTable(TestEnv &env)
-{
-    // Returns null when the page does not open, the window does not become active or the panel
-    // stays hidden, so each caller checks the pointer before using it.
+// Starts the window and opens `text` as an HTML document from a file; false when it does not open.
+// No table exists yet, and the panel is left unbuilt for the tests that look at this state.
+bool startWithPage(TestEnv &env, const QString &text)
+{
     env.start();
     const QString path = env.userPath(QStringLiteral("page.html"));
-    TestEnv::writeFile(path, toWindows1250(Page));
-    // Without an open HTML document the later tests would have nothing to insert into, so a failed
-    // open ends the start here.
-    if (!env.main().tabs().ujBetolt(path, 0, NewKind::Open)) return nullptr;
+    TestEnv::writeFile(path, toWindows1250(text));
+    return env.main().tabs().ujBetolt(path, 0, NewKind::Open) != nullptr;
+}
+
+// Activates the started window and makes a new table in the shown panel.
+TablePanel *makeTable(TestEnv &env)
+{
+    // Returns null when the window does not become active or the panel stays hidden, so each caller
+    // checks the pointer before using it.
     env.main().activateWindow();
     // Qt gives keyboard focus only to widgets of the active window, so the hasFocus() checks of
     // the tests would fail without this wait.
@@ -74,6 +78,14 @@
     env.trigger("aUjTabla");
     TablePanel *panel = &env.main().table().panel();
     return panel->isVisible() ? panel : nullptr;
+}
+
+// An unchanged HTML document opened from a file, the window active, and a new table in the shown panel.
+TablePanel *startWithTable(TestEnv &env)
+{
+    // Without an open HTML document the later tests would have nothing to insert into, so a failed
+    // open ends the start here, with null as for a table that could not be made.
+    return startWithPage(env, Page) ? makeTable(env) : nullptr;
 }
 
 // Every cell (c, r) of the 4 x 4 table holds "c:r"; the panel shows the table again.
@@ -1180,20 +1192,16 @@
 void TestTablePanel::anchorsOfTheCellsComeFirst()
 {
     TestEnv env;
-    env.start();
-    const QString path = env.userPath(QStringLiteral("page.html"));
-    TestEnv::writeFile(path, toWindows1250(QStringLiteral("<A Name=\"lap\">\r\n") + Page));
-    QVERIFY(env.main().tabs().ujBetolt(path, 0, NewKind::Open));
+    QVERIFY(startWithPage(env, QStringLiteral("<A Name=\"lap\">\r\n") + Page));
     // No table yet: only the document's anchors, and asking does not build the panel.
     QCOMPARE(env.main().links().anchorList(), QStringList{QStringLiteral("lap")});
     // Building the panel is left until a table is needed, and a mere question for anchors must not
     // bring it about.
     QVERIFY(!env.main().table().isPanelBuilt());
 
-    env.main().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&env.main()));
-    env.trigger("aUjTabla");
-    TableModel &model = env.main().table().panel().model();
+    TablePanel *panel = makeTable(env);
+    QVERIFY(panel);
+    TableModel &model = panel->model();
     // The cells differ in tag case and in the kind of quotes, and both forms are to be found. The
     // one in (0, 3) has Href in front of Name and is expected to be left out.
     model.setText(1, 0, QStringLiteral("<a Name=\"masodik\">x"));
